The tests for the combo cell keep repeating the same preparation. ThePrefixOfAnOptionSelectsIt, AChoiceIsReportedToTheGrid and the three blocks of KeysEndTheComboEdit each build the grid, give cell (1, 1) the options "Aluminium", "Beton C20/25" and "Holz", and set its text, in two blocks with the pick-only style as well. The start text and the style are what matter to a block, yet they get lost among identical lines, and a change to the options has to be made in five places. Please state this preparation once, so that each block shows what is special about it. Every check stays as it is.

Five blocks in three tests start from the same situation. Each one constructs a ControlGrid with RUNTIME_CLASS(CGridCellCombo), fetches the cell, calls SetOptions with "Aluminium", "Beton C20/25" and "Holz", and writes a text into (1, 1) with SetTextAt. Two blocks of KeysEndTheComboEdit also call SetStyle(CBS_DROPDOWNLIST). Only the text and the style vary between the five, so those are the two values a reader needs to find, and today they sit among three or four lines that are otherwise the same.

The repetition also has a maintenance cost. The tests rely on the position of an option in the list: AChoiceIsReportedToTheGrid, for instance, expects GetCurSel() to be 0 after the list opens on "Aluminium". If someone reorders or renames an option in one copy of the list and not in the others, the tests no longer describe the same cell, and nothing in the code says that they are meant to.

I want a small fixture struct, MaterialGrid, that derives from ControlGrid and takes the text and the style in its constructor. ControlGrid already follows this pattern, because the tests construct it with the cell class and get a prepared window back. Deriving from it keeps w.grid, w.Cell and w.OpenList usable under the same names, so the lines after the preparation need no change. A free function that fills an existing ControlGrid would also remove the option lists, but each block would still need two statements and would still repeat the cell class. Putting options into ControlGrid itself would be wrong, since its constructor accepts any cell class.

The style parameter defaults to CBS_DROPDOWN. CGridCellCombo initialises m_style with that value, and SetStyle only stores its argument, so calling it for the blocks that set no style today leaves the cell as it was. The two pick-only blocks pass CBS_DROPDOWNLIST explicitly, which puts the fact that matters there into the line that creates the window.

Take the first block of KeysEndTheComboEdit. Today it builds the grid, sets tabOut to FALSE, sets the three options, sets CBS_DROPDOWNLIST and writes "Aluminium". With MaterialGrid w("Aluminium", CBS_DROPDOWNLIST) the cell ends up with the same three options, the same style and the same text, and GetEditorWindow() is still expected to be null once the list is open. The second block starts from MaterialGrid w("Holz"): the cell gets the text "Holz" and the style CBS_DROPDOWN, which is the one it has today without any SetStyle call.

Order needs a little care. Inside the constructor I keep the present sequence of options, style and text, and all of it runs after the ControlGrid constructor has finished, just as it does now. In the second block SetModifiedAt(FALSE) has to stay in the test after the construction, because SetTextAt marks the cell modified and the call would otherwise clear nothing. In the first block tabOut is now assigned after the text is written instead of before it. That is harmless, since tabOut is only the answer that OnTabOut gives, and no Tab key has been sent at that point.

The local variable cell stays in the three blocks of KeysEndTheComboEdit. I could expose the cell as a member of the new struct, but then the later assertions would have to be rewritten for no gain in clarity. The prefix test passes c.text straight to the constructor, and a const char* parameter fits both that and the literals. One drawback is that the option names now stand away from the expectations that mention them, so the comment above the struct lists them in their order.

No new test is needed, because the behaviour under test does not change and all existing expectations remain. Those expectations are also the check on this work: if the shared preparation got the order of the options or the style wrong, the selected index or the null edit part would no longer match. The calls to win::test::Reset() between the blocks stay where they are, so each block still starts on a fresh window layer.

@@ -62,6 +62,19 @@
         grid.MoveFocusTo(1, 1);
         win::test::Key(VK_F2);
         return List();
+    }
+};
+
+// A ControlGrid whose cell (1, 1) is a combo cell with the given text and
+// the options "Aluminium", "Beton C20/25" and "Holz", in this order; the
+// list is editable unless a pick-only style is given.
+struct MaterialGrid : ControlGrid {
+    explicit MaterialGrid(const char* text, DWORD style = CBS_DROPDOWN)
+        : ControlGrid(RUNTIME_CLASS(CGridCellCombo)) {
+        auto* cell = Cell<CGridCellCombo>();
+        cell->SetOptions({"Aluminium", "Beton C20/25", "Holz"});
+        cell->SetStyle(style);
+        grid.SetTextAt(1, 1, text);
     }
 };
 
@@ -116,9 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         win::test::Reset();
-        ControlGrid w(RUNTIME_CLASS(CGridCellCombo));
-        w.Cell<CGridCellCombo>()->SetOptions({"Aluminium", "Beton C20/25", "Holz"});
-        w.grid.SetTextAt(1, 1, c.text);
+        MaterialGrid w(c.text);
         CInPlaceList* list = w.OpenList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCurSel(), c.selected);
@@ -132,12 +143,9 @@
 // back; Ctrl+Up ends it and goes up.
 TEST_F(CGridControlCellsTest, KeysEndTheComboEdit) {
     {
-        ControlGrid w(RUNTIME_CLASS(CGridCellCombo));
+        MaterialGrid w("Aluminium", CBS_DROPDOWNLIST);
         w.grid.tabOut = FALSE;
         auto* cell = w.Cell<CGridCellCombo>();
-        cell->SetOptions({"Aluminium", "Beton C20/25", "Holz"});
-        cell->SetStyle(CBS_DROPDOWNLIST);
-        w.grid.SetTextAt(1, 1, "Aluminium");
         ASSERT_NE(w.OpenList(), nullptr);
         EXPECT_EQ(cell->GetEditorWindow(), nullptr);  // a pick-only list has no edit part
         win::test::Key(VK_DOWN);
@@ -150,10 +158,8 @@
     }
     win::test::Reset();
     {
-        ControlGrid w(RUNTIME_CLASS(CGridCellCombo));
+        MaterialGrid w("Holz");
         auto* cell = w.Cell<CGridCellCombo>();
-        cell->SetOptions({"Aluminium", "Beton C20/25", "Holz"});
-        w.grid.SetTextAt(1, 1, "Holz");
         w.grid.SetModifiedAt(FALSE);
         ASSERT_NE(w.OpenList(), nullptr);
         w.parent.Clear();
@@ -169,11 +175,8 @@
     }
     win::test::Reset();
     {
-        ControlGrid w(RUNTIME_CLASS(CGridCellCombo));
+        MaterialGrid w("Holz", CBS_DROPDOWNLIST);
         auto* cell = w.Cell<CGridCellCombo>();
-        cell->SetOptions({"Aluminium", "Beton C20/25", "Holz"});
-        cell->SetStyle(CBS_DROPDOWNLIST);
-        w.grid.SetTextAt(1, 1, "Holz");
         w.grid.MoveFocusTo(2, 1);
         win::test::Key(VK_UP);  // from (2, 1) up to the combo cell
         ASSERT_EQ(w.grid.GetFocusCell(), CCellID(1, 1));
@@ -189,9 +192,7 @@
 
 // A choice from the open list becomes the cell's text and is reported with its index.
 TEST_F(CGridControlCellsTest, AChoiceIsReportedToTheGrid) {
-    ControlGrid w(RUNTIME_CLASS(CGridCellCombo));
-    w.Cell<CGridCellCombo>()->SetOptions({"Aluminium", "Beton C20/25", "Holz"});
-    w.grid.SetTextAt(1, 1, "Aluminium");
+    MaterialGrid w("Aluminium");
     CInPlaceList* list = w.OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCurSel(), 0);
